Several hostile-input rows for NotesArchive do not show that an archive is refused for the reason the row names. The rows with a NUL in the text build a root without any attributes, the cyclic and deeply nested lists stand where the attributes dictionary belongs, and the disallowed class sits only where a font is expected. Decoding could fail on those grounds while the intended check is broken. Make these archives readable apart from the named fault, cover nesting only moderately past the depth limit, and verify that undamaged hand-built archives decode to the expected text.

The hostile rows share one assertion: `NotesArchive::decode` must end in an error. That is enough only if the archive has a single fault. When a hand-built archive has a second fault by accident, the row stays green even if the check it is named after disappears. So I start by asking, for each keyed-archive row, what else the decoder could object to.

The two NUL rows are the clearest case. Each builds its root from `NSString` and `$class` alone, with no `NSAttributes`. A decoder that insists on an attributes object would refuse that root even for a harmless text. I don't know from the tests whether the decoder insists on it, but the row should not depend on the answer. The comment above the ASCII row says that libplist aborts on such a text, so this is a refusal worth pinning properly.

The cycle and deep-nesting rows have a related problem. They pass an `NSArray` straight to `archiveWithAttributes`, so the list stands where a dictionary of attributes belongs, and the root carries no run layout that would explain a list there. The decoder probably complains about the kind of object at some point, whether or not it notices the cycle or the depth.

The row for a class outside the allowed ones puts an `NSTask` object under `NSFont`. This is a realistic attack and I want to keep it, but a decoder could refuse it simply because the value is not a font. A second row with the same object under a key of no special meaning closes that escape, because there the class is the remaining thing to refuse.

The natural place for a suspicious value is therefore an ordinary attribute. I use the key `custom`, whose value may be any allowed kind, including a list. A cyclic list is then wrong only because it contains itself, and a deep one only because of its depth. The surrounding archive is an attributed string with one dictionary of one entry, which is the simplest form that carries an attribute.

To get there, I generalise the existing helper instead of writing the objects out again in each row. `archiveWithText` takes the encoded text object as well as the attributes UID, and `archiveWithAttributes` becomes a call to it with the text "x". A row that still calls `archiveWithAttributes` gets the same root as before. `attributesObject` builds the one-entry `NSDictionary` that the class row currently spells out by hand, so that row becomes shorter while its archive keeps the same content.

Deep lists are needed at three depths, so they also get a helper. `nestedLists` reserves each inner list before filling the one that refers to it, just as the present loops reserve their slots first. The comment in `arrayObject` about slots reserved earlier therefore stays correct. The innermost list is empty, as it is in the present 10,000-deep row.

Take the ASCII NUL row as an example. Today its root has two entries, the text "a", NUL, "b" and the class, and decoding must fail. With the new helper the same three bytes sit in a root that also names an attributes dictionary holding `custom` with the integer 1. Decoding must still fail, but now the undamaged counterpart with the text "ab" and the same dictionary must decode to one run of length 2 with that attribute. The pair differs only in the text object, so the refusal points at the NUL.

The UTF-16 pair works in the same way. The hostile text has the units `A` and NUL, and its readable counterpart has `A` and `B`, both written with the same marker and a count of 2. Keeping a separate pair matters because the two encodings have different markers and are probably scanned by different code.

For nesting I derive the depths from `NotesArchive::maximumDepth`, which is 32. The readable case uses a quarter of it, so 8 lists, and the new hostile row uses twice it, so 64. I deliberately avoid testing exactly 32 or 33, because whether the root and the attributes dictionary count as levels is a detail of the decoder that the public description does not settle. Both 8 and 64 stay clear of that question.

The 10,000-deep row stays, now as an attribute's value. It guards against exhausting the stack, which 64 levels would hardly do. The 64-deep row answers the other question: whether the documented limit is enforced at all, and not just some much larger one. It contains far too few objects to run into the limit of 256 * 1024 objects, so the depth is what has to be refused.

The counterparts compare the whole `AttributedText`, not just success. For the nested case I build the expected value by wrapping an empty `TextAttributeList` seven times, which gives 8 lists in total. An equality check on the result then shows that the helper really puts the lists in the attribute. A check for success alone would miss a helper that silently lost them, and then the hostile rows would prove nothing again.

I considered comparing error messages instead, which would tie each row to its reason directly. The rows now ask only that the message is not empty, and the wording is not documented anywhere as a contract. Matching it would make the tests fail on a rephrased sentence. Readable counterparts give nearly the same evidence from behaviour that the class does promise: allowed objects are read, and a cycle, excessive depth or a foreign class rejects the archive.

Nothing in the production code has to change. The classes the counterparts use are dictionaries, arrays, strings and numbers, all of which the archive reader is documented to accept. The opening comment of the test should mention the counterparts, since it explains what the hand-built inputs are for. No refusal goes away: the rows I touch still have to end in an error, with a single fault left to cause it.

@@ -4,7 +4,8 @@
  * root is not an attributed string. Round trips must be exact down to the bytes. A Python oracle
  * (pythonGraph) reads the written archives independently and reports their object graph as JSON.
  * Hostile and damaged inputs are built by hand with PlistBytes and KeyedArchiveBytes and must end
- * in an error, not a crash. The last test checks that BinaryPlistBounds accepts a real archive
+ * in an error, not a crash. Undamaged archives from the same helpers must be read, which shows
+ * that the helpers are sound. The last test checks that BinaryPlistBounds accepts a real archive
  * under its default limits.
  */
 #include "tests/Support/TestMain.h"
@@ -27,17 +28,34 @@
 
 namespace {
 
-/// An archive whose root is an attributed string "x" with the given attributes object.
-QByteArray archiveWithAttributes(KeyedArchiveBytes& archive, int attributesUid)
+/// An archive whose root is an attributed string of the given encoded text and attributes object.
+QByteArray archiveWithText(KeyedArchiveBytes& archive, const QByteArray& textObject,
+                           int attributesUid)
 {
     // The string, the class and the root each become an archive object referred to by UID; build
     // makes the given object the root.
-    const int text = archive.object(PlistBytes::ascii("x"));
+    const int text = archive.object(textObject);
     const int type = archive.classObject("NSAttributedString");
     const int root = archive.addObject({{"NSString", PlistBytes::uid(quint32(text))},
                                         {"NSAttributes", PlistBytes::uid(quint32(attributesUid))},
                                         {"$class", PlistBytes::uid(quint32(type))}});
     return archive.build(root);
+}
+
+/// An archive whose root is an attributed string "x" with the given attributes object.
+QByteArray archiveWithAttributes(KeyedArchiveBytes& archive, int attributesUid)
+{
+    return archiveWithText(archive, PlistBytes::ascii("x"), attributesUid);
+}
+
+/// Adds a dictionary of one attribute whose value is the given object; the dictionary's UID.
+int attributesObject(KeyedArchiveBytes& archive, const QByteArray& name, int valueUid)
+{
+    const int type = archive.classObject("NSDictionary");
+    const int key = archive.object(PlistBytes::ascii(name));
+    return archive.addObject({{"NS.keys", archive.uidArray({key})},
+                              {"NS.objects", archive.uidArray({valueUid})},
+                              {"$class", PlistBytes::uid(quint32(type))}});
 }
 
 int arrayObject(KeyedArchiveBytes& archive, int uid, const QList<int>& items, int arrayClass)
@@ -47,6 +65,21 @@
     archive.setObject(uid, {{"NS.objects", archive.uidArray(items)},
                             {"$class", PlistBytes::uid(quint32(arrayClass))}});
     return uid;
+}
+
+/// Adds `depth` arrays, each holding only the next and the last one empty; the outermost's UID.
+int nestedLists(KeyedArchiveBytes& archive, int depth)
+{
+    const int arrayClass = archive.classObject("NSArray");
+    const int outermost = archive.reserveObject();
+    int list = outermost;
+    for (int i = 1; i < depth; ++i) {
+        const int inner = archive.reserveObject();
+        arrayObject(archive, list, {inner}, arrayClass);
+        list = inner;
+    }
+    arrayObject(archive, list, {}, arrayClass);
+    return outermost;
 }
 
 } // namespace
@@ -262,6 +295,49 @@
         QVERIFY(text && !text->has_value());
     }
 
+    // The undamaged counterparts of hostile rows below: the same helpers build archives that
+    // are read, so a row's error comes from the fault it names.
+    void readsUndamagedHandBuiltArchives_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<AttributedText>("text");
+
+        const TextAttributes number{{QStringLiteral("custom"), qint64(1)}};
+        QTest::newRow("ASCII text") << [] {
+            KeyedArchiveBytes archive;
+            const int value = archive.object(PlistBytes::integer(1));
+            return archiveWithText(archive, PlistBytes::ascii("ab"),
+                                   attributesObject(archive, "custom", value));
+        }() << AttributedText(QStringLiteral("ab"), {TextRun{2, number}});
+        QTest::newRow("UTF-16 text") << [] {
+            KeyedArchiveBytes archive;
+            const int value = archive.object(PlistBytes::integer(1));
+            return archiveWithText(archive,
+                                   PlistBytes::marker(0x6, 2) + QByteArray("\0\x41\0\x42", 4),
+                                   attributesObject(archive, "custom", value));
+        }() << AttributedText(QStringLiteral("AB"), {TextRun{2, number}});
+        // Well inside the depth limit, however the levels around the lists are counted.
+        TextAttributeValue nested = TextAttributeList();
+        for (int i = 1; i < NotesArchive::maximumDepth / 4; ++i)
+            nested = TextAttributeValue(TextAttributeList{nested});
+        QTest::newRow("nested lists") << [] {
+            KeyedArchiveBytes archive;
+            const int lists = nestedLists(archive, NotesArchive::maximumDepth / 4);
+            return archiveWithAttributes(archive, attributesObject(archive, "custom", lists));
+        }() << AttributedText(QStringLiteral("x"),
+                              {TextRun{1, {{QStringLiteral("custom"), nested}}}});
+    }
+    void readsUndamagedHandBuiltArchives()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(AttributedText, text);
+        const auto decoded = NotesArchive::decode(bytes);
+        QVERIFY2(decoded, decoded ? "" : qPrintable(decoded.error()));
+        QVERIFY(decoded->has_value());
+        QCOMPARE(decoded->value().string(), text.string());
+        QVERIFY(decoded->value() == text);
+    }
+
     // Hostile archives end in an error, quickly, without a crash.
     void refusesHostileArchives_data()
     {
@@ -312,19 +388,17 @@
         // libplist aborts the process when it hands such a text out.
         QTest::newRow("text with a NUL byte") << [] {
             KeyedArchiveBytes archive;
-            const int text = archive.object(PlistBytes::ascii(QByteArray("a\0b", 3)));
-            const int type = archive.classObject("NSAttributedString");
-            return archive.build(archive.addObject({{"NSString", PlistBytes::uid(quint32(text))},
-                                                    {"$class", PlistBytes::uid(quint32(type))}}));
+            const int value = archive.object(PlistBytes::integer(1));
+            return archiveWithText(archive, PlistBytes::ascii(QByteArray("a\0b", 3)),
+                                   attributesObject(archive, "custom", value));
         }();
         QTest::newRow("UTF-16 text with a NUL unit") << [] {
             KeyedArchiveBytes archive;
+            const int value = archive.object(PlistBytes::integer(1));
             // A UTF-16 string of two units: 'A' and then NUL.
-            const int text =
-                archive.object(PlistBytes::marker(0x6, 2) + QByteArray("\0\x41\0\0", 4));
-            const int type = archive.classObject("NSAttributedString");
-            return archive.build(archive.addObject({{"NSString", PlistBytes::uid(quint32(text))},
-                                                    {"$class", PlistBytes::uid(quint32(type))}}));
+            return archiveWithText(archive,
+                                   PlistBytes::marker(0x6, 2) + QByteArray("\0\x41\0\0", 4),
+                                   attributesObject(archive, "custom", value));
         }();
         QTest::newRow("list count beyond the file") << [] {
             PlistBytes plist;
@@ -345,20 +419,20 @@
             KeyedArchiveBytes archive;
             const int arrayClass = archive.classObject("NSArray");
             const int array = archive.reserveObject();
-            // An NSArray listing itself through a UID, used as the attributes.
+            // An NSArray listing itself through a UID, used as an attribute's value.
             arrayObject(archive, array, {array}, arrayClass);
-            return archiveWithAttributes(archive, array);
+            return archiveWithAttributes(archive, attributesObject(archive, "custom", array));
         }();
         QTest::newRow("UIDs nested 10,000 deep") << [] {
             KeyedArchiveBytes archive;
-            const int arrayClass = archive.classObject("NSArray");
-            QList<int> arrays;
-            for (int i = 0; i < 10000; ++i)
-                arrays.append(archive.reserveObject());
-            for (int i = 0; i < 10000; ++i)
-                arrayObject(archive, arrays[i],
-                            i + 1 < 10000 ? QList<int>{arrays[i + 1]} : QList<int>{}, arrayClass);
-            return archiveWithAttributes(archive, arrays[0]);
+            const int lists = nestedLists(archive, 10000);
+            return archiveWithAttributes(archive, attributesObject(archive, "custom", lists));
+        }();
+        // Too shallow to endanger the stack, so only the depth limit can refuse it.
+        QTest::newRow("UIDs nested to twice the depth limit") << [] {
+            KeyedArchiveBytes archive;
+            const int lists = nestedLists(archive, 2 * NotesArchive::maximumDepth);
+            return archiveWithAttributes(archive, attributesObject(archive, "custom", lists));
         }();
         QTest::newRow("shared UIDs expand to 2^30") << [] {
             KeyedArchiveBytes archive;
@@ -379,14 +453,15 @@
             KeyedArchiveBytes archive;
             const int task = archive.classObject("NSTask");
             const int evil = archive.addObject({{"$class", PlistBytes::uid(quint32(task))}});
-            const int dictionaryClass = archive.classObject("NSDictionary");
-            const int key = archive.object(PlistBytes::ascii("NSFont"));
-            const int attributes =
-                archive.addObject({{"NS.keys", archive.uidArray({key})},
-                                   {"NS.objects", archive.uidArray({evil})},
-                                   {"$class", PlistBytes::uid(quint32(dictionaryClass))}});
             // An NSTask object set as the value of the NSFont attribute.
-            return archiveWithAttributes(archive, attributes);
+            return archiveWithAttributes(archive, attributesObject(archive, "NSFont", evil));
+        }();
+        QTest::newRow("class outside under a custom key") << [] {
+            KeyedArchiveBytes archive;
+            const int task = archive.classObject("NSTask");
+            const int evil = archive.addObject({{"$class", PlistBytes::uid(quint32(task))}});
+            // No particular kind of value is expected here, so only the class is at fault.
+            return archiveWithAttributes(archive, attributesObject(archive, "custom", evil));
         }();
         QTest::newRow("root of a class outside") << [] {
             KeyedArchiveBytes archive;
